Reading a dropped file and saving a picture both give up at once when another program is using the file at that moment. A virus scanner, an indexer or a program that is just finishing its own write often lets go a fraction of a second later, yet the user gets a failed drop or a failed save. Please let both operations ride out such a short hold. The extra wait must stay well under a second, and a reader given a shorter stall limit must not wait longer than that limit for the file to open. Failures that waiting cannot cure, such as a missing file or a read-only target, should still be reported without delay.

The `FileReader` constructor calls `CreateFileW` once with `FILE_SHARE_READ`. If any other program has the file open for writing, or has it open without sharing reads, Windows refuses with `ERROR_SHARING_VIOLATION`. The handle is then invalid, and the next check sets `failure_` to `ReadFailure::Unreadable`. The error code is never looked at, so a file that is busy for a few milliseconds is treated exactly like a file that does not exist.

Saving has the same weakness at its last step. `write_file` has already written the bytes, flushed them and closed the temporary file when it calls `MoveFileExW` once. If the target is open elsewhere, or a scanner has just opened the new temporary file, that single call fails. `DeleteFileW` then throws away a complete and correct file, and the caller gets false. The save code tests that result directly, so a passing hold on the file becomes a failed save.

I want a short, bounded retry around those two calls and nothing broader. Opening the source with `FILE_SHARE_WRITE` as well would avoid some refusals, but the reader could then take bytes from a file that is still being written. Writing straight over the target would avoid the move, but a failure halfway would destroy the old picture. Retrying keeps both guarantees and costs only time. Retrying the whole of `write_file` would also be wasteful, because the bytes are already on the disk and the move is the part that failed.

The limit is 400 ms, in `kHeldLimitMs`, with sleeps of at most 25 ms between tries. `wait_while_held` compares `GetTickCount() - since` with the limit, and this unsigned subtraction stays correct when the tick counter wraps. The last sleep is cut to the time that remains, so the wait does not overshoot by a full step, apart from the scheduler's own coarseness. For reading, the limit is the smaller of `stall_limit_ms` and `kHeldLimitMs`. A reader created with a stall limit of 0 therefore tries once, as it does now. The constructor can block its caller for up to about 400 ms on a busy file, which I accept because the alternative is a refusal.

The error codes decide what is worth waiting for. For reading it is `ERROR_SHARING_VIOLATION` alone, so a missing file or a path without permission returns after the first try. The move is less clear, because Windows commonly reports a replace target that is open as `ERROR_ACCESS_DENIED`, and it uses the same code for a read-only target or a folder. `move_into_place` therefore asks `GetFileAttributesW` about the target after that error, and gives up at once if it is read-only or a directory. Any other error except a sharing violation also ends the attempt immediately.

Take a save over `a.jpg` while a previewer keeps it open for 100 ms. Under the present lines `MoveFileExW` returns 0, `ok` becomes false, the temporary file is deleted and the old picture stays. Under the new lines the first few tries fail in the same way, each followed by a short sleep, and a try soon after the 100 ms mark succeeds, so `write_file` returns true. If the previewer never lets go, the result is still false with the temporary file deleted, about 400 ms later.

Reading behaves alike. A dropped file that its writer closes after 60 ms gives `Unreadable` today. With the retry it opens on one of the next tries, and the size check then runs on the valid handle. A file held throughout still ends as `Unreadable`, so the meaning of the failure does not change.

Tests should hold a file without sharing from a second thread, release it after about 100 ms, and expect both the read and the write to succeed. A file held for the whole call should still fail, with the old target bytes intact and the temporary file gone. A read-only target, a missing source and a reader with a stall limit of 0 on a held file should each fail well before 400 ms.

@@ -21,6 +21,30 @@
 }
 
 ByteSet read_file(const std::string& path) { return read_file(widen(path)); }
+
+namespace {
+// How long a file that another program holds (a virus scanner, an indexer, a program just
+// finishing its own write) is tried again before it counts as a failure.
+constexpr DWORD kHeldLimitMs = 400;
+
+// Sleeps a little before the next try; false once `limit_ms` have passed since `since`.
+bool wait_while_held(DWORD since, DWORD limit_ms) {
+  const DWORD waited = GetTickCount() - since;
+  if (waited >= limit_ms) return false;
+  Sleep(std::min<DWORD>(limit_ms - waited, 25));
+  return true;
+}
+
+UniqueFile open_for_reading(const std::wstring& path, DWORD limit_ms) {
+  const DWORD since = GetTickCount();
+  for (;;) {
+    UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (file.valid() || GetLastError() != ERROR_SHARING_VIOLATION) return file;
+    if (!wait_while_held(since, limit_ms)) return file;
+  }
+}
+}  // namespace
 
 // What the reading thread and the reader share. The thread holds a reference of its own,
 // so a reader given up on (a read that hangs past every limit) frees nothing it uses.
@@ -62,8 +86,7 @@
   Shared& s = *shared_;
   s.ended = true;  // until the reading starts
   if (!path.empty())
-    s.file = UniqueFile(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    s.file = open_for_reading(path, std::min<DWORD>(stall_limit_ms, kHeldLimitMs));
   LARGE_INTEGER size{};
   if (!s.file.valid() || !GetFileSizeEx(s.file.get(), &size) || size.QuadPart <= 0) {
     failure_ = ReadFailure::Unreadable;
@@ -176,6 +199,23 @@
 }
 
 namespace {
+// Puts the finished temporary file in the target's place, waiting out a short hold on either.
+bool move_into_place(const std::wstring& temporary, const std::wstring& path) {
+  const DWORD since = GetTickCount();
+  while (!MoveFileExW(temporary.c_str(), path.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+    // A target in use is "access denied", but so is a read-only one or a folder: no use waiting.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
+        (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0)
+      return false;
+    if (!wait_while_held(since, kHeldLimitMs)) return false;
+  }
+  return true;
+}
+
 bool write_all(HANDLE file, const ByteSet& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -214,8 +254,7 @@
   // not leave an empty file where a whole one was.
   ok = ok && FlushFileBuffers(file.get());
   ok = file.close() && ok;
-  if (ok) ok = MoveFileExW(temporary.c_str(), path.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  ok = ok && move_into_place(temporary, path);
   if (!ok) DeleteFileW(temporary.c_str());
   return ok;
 }
